A seek or a drag on the position slider currently outlives the track it was made on. A seek still waiting out its debounce is sent even if another track has started or playback was stopped meanwhile. The tail of a finished drag can show the old position on the new track. Pressing the slider without moving it can also make the position jump back to wherever an earlier drag or seek ended. Tie a waiting seek and the shown position to their own track, and hold the slider where it stands when pressed. Seeks on a track that keeps playing must work as before.

The trouble starts in `seek`. It starts a timer with `kSeekDebounce`, and the timer's lambda captures only `this` and `pos_ms`. When it fires, it sends `player_cmd::seek{pos_ms}` through `control`, without asking which track the position was meant for. The position is a place in one particular track, but nothing in the timer remembers that.

Take a person on track A who seeks to 30000 at 0 ms and asks for the next track at 50 ms. The debounce is 80 ms, and `dispatch` forwards the `next` command without touching the timer. At 80 ms the session is told to seek to 30000. If it is already on track B by then, B jumps to a place nobody chose. The desktop's media controls call `seek` and `next` on this same bridge, so this does not depend on the slider being used.

The display has the same fault in `store`. While `scrubbing_` is set or the tail lasts, `s.player.posMs` is replaced by `*drag_pos_ms_`, whatever track the state is about. Suppose a drag on A ends at 30000 at 10.0 s and a state for B with `posMs` 0 is stored at 10.2 s. The present lines show 30000 for B, because 200 ms is inside the 600 ms tail.

A third case needs no track change. `scrubStarted` sets `scrubbing_` and clears `scrub_ended_at_`, but `drag_pos_ms_` keeps the value of the last seek. If that was 30000 and the track now stands at 95000, pressing the slider without moving it makes the next state show 30000. The header describes the bridge as holding the shown position steady during a drag, and this does the opposite.

For the waiting seek I need two mechanisms, because a track can change in two ways. The first is a command sent from here. `playTracks` may start the very same track at a given `startMs`, so comparing track ids would not catch it, and the waiting seek would override that start. The command itself therefore has to cancel the timer. The natural place is `dispatch`, which already receives the whole `PlaybackCmd`, so I do not have to repeat the rule in each method that builds a command.

Not every command starts a track, so `starts_track` has to be precise. `playTracks` counts when its list is not empty, `playEntry` when its key is in the shown play order, `next` when `hasNext` is set, and `previous` when `hasPrevious` is set. Asking for the next track when there is none should not cost the person their seek. Shuffle, repeat and the queue edits return false and leave the timer alone.

`stop` goes through `control` and not `dispatch`, so it gets its own check there. The backend unloads its item on a stop, and a seek arriving afterwards has nothing sensible to act on. The other transport commands, such as pausing, keep the waiting seek, since a person may well seek and then pause on the same track.

The second way is the session moving on by itself, when a track ends. I could cancel the timer in `store` once the new state arrives, but states are posted to the main thread. The timer may fire after the session has changed track and before the bridge has stored that state. So the timer's lambda captures the id of the track shown when the seek was made, and compares it with the session's own `snapshot()` just before sending. The snapshot copies one state per burst of seeks, and its lists are shared, so the cost is small.

The comparison runs inside the function given to `bridge_.with_vm`, not before it. Commands issued before the session is attached wait there and run later, so the check has to happen when the command actually runs. A seek made while no track was current has no id to compare, and `left_track` returns false for it. It is sent as it is today, which keeps the behaviour for seeks made before the first track arrives.

In `store`, leaving a track ends the tail and sets `drag_pos_ms_` to the incoming `posMs`. In the example above, B is shown at 0 straight away. If the person is still holding the slider, `scrubbing_` stays set and B is held where it started until the slider moves. The next move calls `seek`, which then records B as its track. I considered clearing `drag_pos_ms_` here, but its declaration says that it is never cleared once set, and a fresh value keeps that true while still giving the drag something steady to show.

I compare ids and not the whole `TrackInfo`, because a corrected title or artwork address for the same track should not end a drag. The consequence is that a track repeated by the session keeps a waiting seek. That seems right to me: the position still makes sense in that track, and someone dragging back just before the end most likely wants to land there.

For the press, `scrubStarted` copies `player().posMs` into `drag_pos_ms_`. With the track at 95000 and an older seek at 30000, a tick of 95250 during the press now shows 95000 where it used to show 30000. A press before any seek now holds the position too, where it used to let ticks through. A press released without a move keeps that position for the tail, after which the session's position is shown again.

Destroying the timer from more places raises the question of whether it could be destroyed while its own callback runs. The callback only hands a seek to the session, and the session's resulting state is posted, so neither `dispatch` nor a stop is reached from inside it. The comment there says that only the next seek may destroy the timer, which stops being true, so I rewrite it. All of this uses members that already exist, and the new helpers are local to the file, so the class declaration stays as it is.

Tests with the manual clock should pin down four things. A seek followed within 80 ms by a command that starts a track, or by a stop, never reaches the backend, while the same seek followed by `next` with `hasNext` false does. A track change during the tail shows the new track's own position at once. A track change during a drag holds the new track's first position until the next `seek`. A press after an older seek keeps the position shown at the press.

@@ -4,13 +4,18 @@
  * position while a drag or its tail lasts, copies the queue, modes and moments into state_, and
  * passes the player part to set_player. It then emits one signal per changed group. Commands go
  * through dispatch or control, both handed to bridge_.with_vm; seeks first pass a debounce timer
- * from clock_.
+ * from clock_. A waiting seek and a dragged position count only for the track they were made on:
+ * a command that starts a track or stops drops them, and so does the session moving on by itself.
  */
 #include "playback_bridge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tolvena::app {
 
@@ -74,12 +79,51 @@
   return QStringLiteral("off");
 }
 
+namespace {
+
+// The id of the player's current track, if it has one.
+std::optional<std::uint64_t> track_of(const PlayerState& player) {
+  return player.current ? std::optional(player.current->id) : std::nullopt;
+}
+
+// Whether the player went from the track `before` to another one, or to none. Going from no track
+// to a first one leaves nothing behind, so that is false.
+bool left_track(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
+  return before && before != after;
+}
+
+// Whether `cmd` makes a track start, judged by the state now shown. A command with nowhere to go,
+// such as next at the end of the queue, leaves the current track playing and gives false.
+bool starts_track(const PlaybackCmd& cmd, const PlaybackState& shown) {
+  if (const auto* play = std::get_if<playback_cmd::playTracks>(&cmd)) return !play->tracks.empty();
+  if (const auto* entry = std::get_if<playback_cmd::playEntry>(&cmd)) {
+    const auto& order = shown.queue.order;
+    return std::find(order.begin(), order.end(), entry->key) != order.end();
+  }
+  if (std::holds_alternative<playback_cmd::next>(cmd)) return shown.hasNext;
+  if (std::holds_alternative<playback_cmd::previous>(cmd)) return shown.hasPrevious;
+  return false;
+}
+
+// Cancels a seek still waiting in its debounce and ends the tail of a finished drag.
+void drop_seek(std::unique_ptr<Timer>& debounce, std::optional<Clock::Instant>& scrub_ended_at) {
+  debounce.reset();
+  scrub_ended_at.reset();
+}
+
+}  // namespace
+
 void PlaybackBridge::dispatch(PlaybackCmd cmd) {
+  // Decided here and not by track id alone: the same track may be started again from another
+  // place, which a waiting seek would override.
+  if (starts_track(cmd, state_)) drop_seek(seek_debounce_, scrub_ended_at_);
   bridge_.with_vm(
       [cmd = std::move(cmd)](PlaybackSession& s) mutable { s.dispatch(std::move(cmd)); });
 }
 
 void PlaybackBridge::control(PlayerCmd cmd) {
+  // A stop unloads the item, so a waiting seek has nothing left to move.
+  if (std::holds_alternative<player_cmd::stop>(cmd)) drop_seek(seek_debounce_, scrub_ended_at_);
   bridge_.with_vm([cmd](PlaybackSession& s) { s.control(cmd); });
 }
 
@@ -231,15 +275,24 @@
   set_player(std::move(shown));
   // Assigning destroys the previous seek's timer. For seeks at 0, 50 and 100 ms, only the last one
   // fires, 80 ms after it, at 180 ms.
-  seek_debounce_ = clock_.start(kSeekDebounce, false, [this, pos_ms] {
-    control(player_cmd::seek{pos_ms});
-    // The timer that runs this may be destroyed by the next seek only.
+  seek_debounce_ = clock_.start(kSeekDebounce, false, [this, pos_ms, track = track_of(player())] {
+    // The session is asked, not state_: it may have moved on while its new state is still on the
+    // way to this thread.
+    bridge_.with_vm([pos_ms, track](PlaybackSession& s) {
+      if (left_track(track, track_of(s.snapshot().player))) return;
+      s.control(player_cmd::seek{pos_ms});
+    });
+    // The timer that runs this is destroyed by the next seek, by a command that starts a track or
+    // by a stop; none of them is reached from here.
   });
 }
 
 void PlaybackBridge::scrubStarted() {
   scrubbing_ = true;
   scrub_ended_at_.reset();
+  // Until the slider moves, the drag holds what is shown now; the value left by an earlier seek
+  // would make the position jump back.
+  drag_pos_ms_ = player().posMs;
 }
 
 void PlaybackBridge::scrubEnded() {
@@ -248,8 +301,15 @@
 }
 
 void PlaybackBridge::store(PlaybackState s) {
+  // A dragged position means nothing on another track, so leaving the track ends the tail. A drag
+  // still going on holds the new track where it starts, until the slider moves again. Ids are
+  // compared, so new details of the same track do not disturb a drag.
+  if (left_track(track_of(state_.player), track_of(s.player))) {
+    scrub_ended_at_.reset();
+    drag_pos_ms_ = s.player.posMs;
+  }
   // With the 600 ms tail, a drag that ended at 10.0 s still overrides a state stored at 10.5 s,
-  // but not one at 10.7 s. Nothing is overridden until some seek has set drag_pos_ms_.
+  // but not one at 10.7 s. drag_pos_ms_ is set from the start of the first drag or seek on.
   const bool in_tail = scrub_ended_at_ && clock_.now() - *scrub_ended_at_ < kScrubberTailQuiet;
   if ((scrubbing_ || in_tail) && drag_pos_ms_) s.player.posMs = *drag_pos_ms_;
   // The group flags compare against the previous state, so they are taken before state_ is
